When money arithmetic goes out of range while a party's bills are listed, either in working out the settled amount or in deciding whether a bill is still open, the whole list fails with a general text about the range of money. Staff cannot tell which bill holds the bad figures. The error should identify the bill and its account, and existing handlers of this error must keep working.

Listing bills does arithmetic on money in two steps. `party_bills` subtracts `settled_same` from `settled_opposite`, and `open_bills` calls `b.open()`, which works out amount less `taken_off` less `settled`. `Currency` throws `CurrencyOverflow` when a sum leaves its range, and the text of that exception is always "amount out of the range of money". One damaged bill therefore stops the list for a party, or for a whole report, and the error says nothing about where to look. Both functions have the bill in hand at that moment, so this is where the missing detail can be supplied.

I keep the failure and enrich it. Skipping the bad bill would give a list that looks complete while leaving out money owed, which is worse than an error. The new exception, `BillOverflow`, derives from `CurrencyOverflow`, so a handler for `CurrencyOverflow` or `std::overflow_error` still catches it. It stays local to this file because callers need only the base type and `what()`. A small template, `for_bill`, runs one piece of arithmetic and converts the exception, which saves writing the same try and catch in both places. A single try around the whole loop would not do, because the current bill would be out of scope in the handler.

Take a bill of type SR with number 1043, voucher 57, account 12, whose `settled_opposite` is 922337203685477.5807 and whose `settled_same` is -0.0001. The subtraction goes one ten-thousandth past the limit, and today the text is only "amount out of the range of money". With the change it reads "bill SR=1043, voucher 57 of account 12: amount out of the range of money". An ordinary bill with amount 1000, `taken_off` 100, and 500 and 200 on the two settling sides still has 300 settled and a balance of 600, so it stays in the list.

The type, voucher number, bill number and party are all read before the settled amount, so the text is complete even when that first subtraction fails. A bill with an empty bill number gives "SR=", which is why I include the voucher number as well. The text is built as UTF-8 through `toStdString()`, the counterpart of the `QString::fromStdString` that `DbError::message()` uses. The original wording stays at the end, so somebody searching for it still finds it.

Tests should pin down both steps separately: one bill whose settled difference overflows, and one whose settled amount is fine but whose amount less `taken_off` overflows inside `open()`. Each should catch the exception as `CurrencyOverflow` and check that the type, bill number, voucher number and account appear in `what()`. Whether journal rows can produce such sums without the SQL money functions refusing them first still has to be checked when the fixtures are built. `pending_bills.cpp` and `voucher_entry.cpp` both call `open_bills`, and neither call has to change.

@@ -6,10 +6,39 @@
  */
 #include "vouchers/settlement.h"
 
+#include <string>
+
 #include "core/dates.h"
 #include "vouchers/settlement_store.h"
 
 namespace qb::vouchers {
+
+namespace {
+
+// A bill whose amounts leave the range of money. It is caught as any CurrencyOverflow is, but its
+// text names the bill, so that the voucher with the bad figures can be found.
+class BillOverflow : public CurrencyOverflow {
+  public:
+    explicit BillOverflow(const OpenBill& b)
+        : text_("bill " + b.choice_text().toStdString() + ", voucher " + std::to_string(b.vno) +
+                " of account " + std::to_string(b.party) + ": " + CurrencyOverflow::what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs arithmetic on the bill's amounts; an overflow in it is thrown on with the bill named.
+template <typename Work>
+auto for_bill(const OpenBill& b, Work work) {
+    try {
+        return work();
+    } catch (const CurrencyOverflow&) {
+        throw BillOverflow(b);
+    }
+}
+
+}  // namespace
 
 // The rules are static, so the returned reference stays valid after the call. JV stands in both
 // the receivable and the payable rule; the party's side decides which of the two a journal
@@ -52,8 +81,10 @@
         b.taken_off = r.currency(QStringLiteral("taken_off"));
         // Settling rows on the side opposite the party's side on the bill pay
         // it; those on the same side (a refund, a reversal) take that back.
-        b.settled = r.currency(QStringLiteral("settled_opposite")) -
-                    r.currency(QStringLiteral("settled_same"));
+        b.settled = for_bill(b, [&r] {
+            return r.currency(QStringLiteral("settled_opposite")) -
+                   r.currency(QStringLiteral("settled_same"));
+        });
         b.add1 = r.currency(QStringLiteral("a1"));
         // A purchase bill's add2_amt is the MRP total of a VAT class, not an addition.
         if (b.type != QStringLiteral("PR")) b.add2 = r.currency(QStringLiteral("a2"));
@@ -70,7 +101,7 @@
     // Open is judged on the balance before additions and deductions, so a bill settled to exactly
     // 0 or beyond is dropped even if its adjustments are not 0. The order of party_bills is kept.
     for (OpenBill& b : party_bills(db, set, parties, due_by))
-        if (b.open()) out.push_back(std::move(b));
+        if (for_bill(b, [&b] { return b.open(); })) out.push_back(std::move(b));
     return out;
 }
 
